The OpenAL test player cannot yet play a track the way a streaming music program does. It gives each track to its source as a single buffer, so nothing here exercises a source whose buffers are queued, taken back and refilled during playback. Please let the caller choose this with an optional fourth argument: "whole" for today's behaviour, which stays the default, and "queued" for streaming in small parts. It should work with every HOW and CONTEXTS value. Any other word there should exit with 2, as a wrong argument count does.

The player exists so that the tests have an OpenAL program of their own, and its two mode arguments vary how OpenAL is reached and how contexts are used. What it does not vary is how the sound reaches the source. `play_one` declares one `buffer` and one `source`, and deletes exactly one of each at the end, so a track is always one buffer that the source holds until it has finished.

Programs that stream music work differently. They keep a few small buffers in the source's queue, ask how many have been played, take those off, refill them and queue them again. That uses `alSourceQueueBuffers` and `alSourceUnqueueBuffers`, and neither is in the `OpenAL` table today: its last member is `play`, and `linked()`, `looked_up()` and `complete()` all end there as well. A test that wants a streaming program therefore has nothing to run.

I add the choice as an optional fourth argument, FEED, instead of a new value for HOW or CONTEXTS. Those two describe other things, and folding streaming into either would prevent some combinations or need a name for each pair. As a separate argument, "queued" works with linked calls, `dlsym` or `getprocaddress`, and with one context or a new one per track. Command lines with three arguments keep their meaning, because a missing FEED counts as "whole".

The check on the arguments needs care. Today anything but `argc == 4` returns 2. With the new lines, `argc` may be 4 or 5, and a fifth entry that is neither "whole" nor "queued" also returns 2. So `openal_player linked one GO` still runs as it does now, while `openal_player linked one GO queued` returns 2 today and streams afterwards. A misspelling such as `queue` returns 2 both before and after, which is better than quietly playing the wrong way and letting a test pass for the wrong reason.

The two new functions go at the end of the struct, because `linked()` fills it by position and the order must match. `looked_up()` fetches them by name like the others, so the lookup modes really look up the queue functions too. `complete()` requires them whatever FEED says. Both belong to the core of OpenAL, so a real library has them, and one rule for the whole table is simpler than a rule per mode.

For the streaming itself I use a small class, `Stream`, where a longer version of `play_one` would also have been possible. The position in the track, the source and the set of buffers are shared by three steps: filling the queue at the start, refilling it, and waiting for the end. The constructor generates the buffers and the source, and the destructor deletes them. The source has to go first, because OpenAL refuses to delete a buffer that is still in a source's queue, and the last part is still there when the source stops between the last `refill()` and the state query.

The part length is 882 samples, which is 20 ms at 44100 Hz, and there are four buffers. A track of 0.2 s is 8820 samples, so it makes ten parts. Today such a track goes to the source as one buffer. In the new mode the first four parts, samples 0 to 3527, are queued before `alSourcePlay`, and the other six go in as buffers come back. Each buffer is therefore used at least twice, which is the reuse that a test of streaming needs. Queueing all ten parts up front would be simpler, but then no buffer would ever be refilled.

The parts are consecutive slices of the same vector, taken with `std::min` so that the final slice may be shorter if the track length ever stops being a multiple of 882. Since the source plays its queue without a break, the sound should be the same square wave as in the "whole" mode, so what a test expects of the sound need not depend on FEED. The cut points do not have to fall on an edge of the wave.

The main hazard is a source that runs dry. Four parts are 80 ms of sound and the loop wakes every 2 ms, so normally a played buffer is replaced long before the queue is empty. On a loaded machine the thread may still sleep too long. The source then goes to `AL_STOPPED`, and queueing more buffers does not start it again. Without handling, the rest of the track would be lost and the test would hear a short one.

For that reason `refill()` reports whether it queued anything, and the loop reads the state afterwards. If parts were queued and the source is stopped, the loop calls `play` again. Suppose the thread is held up for 100 ms right after the start: all four buffers count as played, they come off, parts five to eight go in, the state reads `AL_STOPPED`, and playback resumes with part five. There is a gap in the sound, as there would be in a real streaming program, but no part is dropped.

The loop condition has to cover one more case. The source can stop just after `refill()` has found nothing to take back, so the state reads stopped although parts remain. Looping while the state is `AL_PLAYING` or samples are left gives the next round the chance to refill and restart. Once everything is queued and the source stops by itself, `refill()` queues nothing and the loop ends. The limit of 2000 rounds of 2 ms keeps a broken library from hanging the program for ever.

One narrow race remains, and I accept it. If the source stops between the count of played buffers and the state query in a round that also refilled, buffers it had already finished may still be in the queue and would be heard again. That needs a stall that almost exactly empties the queue. Tracking it would take bookkeeping that hides the plain streaming pattern this program is meant to show.

In `main` only the call that plays a track becomes a choice between the two. The `Stream` is a temporary, so its source and buffers are deleted at the end of that statement, while the context is still current. This matters for the "each" mode, which presumably destroys the context later in the same round. The "ready" line and the count in `tracks` are shared by both modes, so a test can wait for the program and read its output in the same way.

Tests that use the new mode should pin down that "queued" prints "ready" and a track count, and that the recorded level matches the "whole" mode for each HOW and for both CONTEXTS values. A run with three arguments should behave as before, and an unknown FEED should exit with 2. I would not assert exact sample positions for queued tracks, because a restart on a busy machine legitimately adds a gap.

@@ -3,17 +3,21 @@
 // square wave at half of full scale, then 50 ms of silence, again and again
 // until the file GO exists; then it closes OpenAL and prints "tracks N".
 //
-//   openal_player HOW CONTEXTS GO
+//   openal_player HOW CONTEXTS GO [FEED]
 //     HOW       how it reaches OpenAL: "linked" (its own calls, as linked),
 //               "dlsym" (dlopen of libopenal.so.1 and dlsym on the handle),
 //               "getprocaddress" (alcGetProcAddress and alGetProcAddress)
 //     CONTEXTS  "one" for one context, "each" for a new context per track
+//     FEED      how a track gets to its source: "whole" (in one buffer; so
+//               too without FEED), "queued" (in small buffers that are
+//               queued, taken back and filled again while it plays)
 // It prints "ready" once the first track has begun.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,8 @@
     decltype(&alSourcei) source_i = nullptr;
     decltype(&alGetSourcei) get_source_i = nullptr;
     decltype(&alSourcePlay) play = nullptr;
+    decltype(&alSourceQueueBuffers) queue_buffers = nullptr;
+    decltype(&alSourceUnqueueBuffers) unqueue_buffers = nullptr;
 };
 
 template <typename Function>
@@ -49,7 +55,8 @@
 {
     return {alcOpenDevice, alcCloseDevice, alcCreateContext, alcDestroyContext,
             alcMakeContextCurrent, alGenBuffers, alDeleteBuffers, alBufferData,
-            alGenSources, alDeleteSources, alSourcei, alGetSourcei, alSourcePlay};
+            alGenSources, alDeleteSources, alSourcei, alGetSourcei, alSourcePlay,
+            alSourceQueueBuffers, alSourceUnqueueBuffers};
 }
 
 // Every function by one lookup function, as a program that loads OpenAL
@@ -71,6 +78,8 @@
     take(al.source_i, lookup("alSourcei"));
     take(al.get_source_i, lookup("alGetSourcei"));
     take(al.play, lookup("alSourcePlay"));
+    take(al.queue_buffers, lookup("alSourceQueueBuffers"));
+    take(al.unqueue_buffers, lookup("alSourceUnqueueBuffers"));
     return al;
 }
 
@@ -97,7 +106,8 @@
 {
     return al.open_device && al.close_device && al.create_context && al.destroy_context &&
            al.make_current && al.gen_buffers && al.delete_buffers && al.buffer_data &&
-           al.gen_sources && al.delete_sources && al.source_i && al.get_source_i && al.play;
+           al.gen_sources && al.delete_sources && al.source_i && al.get_source_i && al.play &&
+           al.queue_buffers && al.unqueue_buffers;
 }
 
 // 0.2 s at 44100 Hz: a square wave of 441 Hz at half of full scale.
@@ -109,6 +119,7 @@
     return samples;
 }
 
+// Plays a track whole: one buffer, which the source holds until the end.
 void play_one(const OpenAL& al, const std::vector<ALshort>& samples)
 {
     ALuint buffer = 0;
@@ -128,11 +139,98 @@
     al.delete_buffers(1, &buffer);
 }
 
+// How a queued track is cut: parts of 20 ms at 44100 Hz, at most four of them
+// in the queue. A track of 0.2 s makes ten parts, so every buffer is used again.
+constexpr std::size_t part_samples = 882;
+constexpr ALsizei buffer_count = 4;
+
+// Plays a track as a program that streams does: a buffer that has been played
+// comes off the source's queue, takes the next part and goes back on.
+class Stream {
+public:
+    Stream(const OpenAL& al, const std::vector<ALshort>& samples)
+        : al_(al), samples_(samples)
+    {
+        al_.gen_buffers(buffer_count, buffers_);
+        al_.gen_sources(1, &source_);
+    }
+
+    ~Stream()
+    {
+        // The source first: a buffer still in its queue cannot be deleted.
+        al_.delete_sources(1, &source_);
+        al_.delete_buffers(buffer_count, buffers_);
+    }
+
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    void play()
+    {
+        for (const ALuint buffer : buffers_)
+            queue_next(buffer);
+        al_.play(source_);
+        ALint state = AL_PLAYING;
+        for (int i = 0; i < 2000 && (state == AL_PLAYING || left()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool refilled = refill();
+            al_.get_source_i(source_, AL_SOURCE_STATE, &state);
+            // A source that ran dry has stopped, and new parts alone do not
+            // start it again.
+            if (refilled && state == AL_STOPPED) {
+                al_.play(source_);
+                state = AL_PLAYING;
+            }
+        }
+    }
+
+private:
+    bool left() const { return next_ < samples_.size(); }
+
+    // Fills the buffer with the next part and queues it; false if none is left.
+    bool queue_next(ALuint buffer)
+    {
+        if (!left())
+            return false;
+        const std::size_t count = std::min(part_samples, samples_.size() - next_);
+        al_.buffer_data(buffer, AL_FORMAT_MONO16, samples_.data() + next_,
+                        static_cast<ALsizei>(count * sizeof(ALshort)), 44100);
+        al_.queue_buffers(source_, 1, &buffer);
+        next_ += count;
+        return true;
+    }
+
+    // Takes back the buffers that have been played; true if any was queued again.
+    bool refill()
+    {
+        bool refilled = false;
+        ALint played = 0;
+        al_.get_source_i(source_, AL_BUFFERS_PROCESSED, &played);
+        for (; played > 0; --played) {
+            ALuint buffer = 0;
+            al_.unqueue_buffers(source_, 1, &buffer);
+            if (queue_next(buffer))
+                refilled = true;
+        }
+        return refilled;
+    }
+
+    const OpenAL& al_;
+    const std::vector<ALshort>& samples_;
+    ALuint buffers_[buffer_count] = {};
+    ALuint source_ = 0;
+    std::size_t next_ = 0;  // the first sample not yet queued
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const char* feed = argc == 5 ? argv[4] : "whole";
+    const bool queued = std::strcmp(feed, "queued") == 0;
+    if (!queued && std::strcmp(feed, "whole") != 0)
         return 2;
     const OpenAL al = reach(argv[1]);
     const bool each = std::strcmp(argv[2], "each") == 0;
@@ -154,7 +252,10 @@
             if (!context || !al.make_current(context))
                 return 5;
         }
-        play_one(al, samples);
+        if (queued)
+            Stream(al, samples).play();
+        else
+            play_one(al, samples);
         if (++tracks == 1) {
             std::printf("ready\n");
             std::fflush(stdout);
